A broken installation is slow to diagnose with this end-to-end test. The search for required tools, the icon sizes and the desktop entry's values each stop at the first failure, so whatever else is wrong stays hidden until the next run. A missing icon shows up only as an invalid size, without its path. If the installed program dies right after launch, the test still waits out its full timeout and then doesn't mention that the program ended.

Have one run report each missing tool, installed file, icon and wrong entry value by name, and fail promptly, saying how the program ended. Keep the existing expectations.

The test installs the build once and then looks at the result from several sides, so its value lies in what a failure tells the reader. At present a failure tells little. Each `QVERIFY` or `QCOMPARE` returns from its slot when it fails, and several slots put many independent facts behind one another, so the first wrong fact hides the rest.

The loop over the tools in `initTestCase` shows this in its smallest form. On a machine without `appstreamcli` and `xclip`, the loop stops at `appstreamcli` and names only that one. The developer installs it, runs again and learns about `xclip`. If I collect the names first and check the list once, the message reads "missing: appstreamcli, xclip (scripts/install-deps)". The check stays ahead of the installation, so a missing tool still stops the run before anything is built into the prefix.

`installsWhatADesktopNeeds` is the largest case. It checks the program, the desktop entry, the metainfo, nine icon sizes and the scalable icon in one slot. Suppose the 48 pixel icon is missing and the 512 pixel icon has the wrong size. The present loop passes 16 to 32, then compares an invalid `QSize` with 48 by 48 and returns. The message shows two sizes but no path, and the 512 pixel icon is never read.

Qt Test already has the right tool for this, which is a data function. Each row runs the slot separately, is reported under its own tag, and doesn't keep the following rows from running. With a row per size, the same broken tree gives a failure for `48x48` and another for `512x512`, and the sizes between them are still checked. The data functions run after `initTestCase`, so `program()` and `installed()` already refer to the filled prefix when the rows are made.

I considered keeping the loops and gathering messages in a string list, as I do for the tools. That suits a precondition, where one combined message is what the reader needs. For the installed tree it would mean rebuilding by hand what rows give for free, including the comparison output of `QCOMPARE` and the option to run a single row from the command line.

For an icon, I keep one `QImageReader` and ask it for the size. If the size is invalid, the message gives `fileName()` and `errorString()`, so a missing file and an unreadable one can be told apart. If the size is valid, it is compared with the expected square as before. An invalid size failed before and still fails, only now with a cause. The scalable icon has no fixed size to compare, so it gets its own slot with the same kind of message around `canRead()`.

The three plain files become rows of the slot that keeps its name. Each row checks that the path exists and shows that path on failure. The program's row also requires the executable bit, as today. Checking existence first separates a program that wasn't installed from one installed with the wrong permissions, which the present single check reports identically.

The desktop entry has the same problem in two layers. If `desktop-file-validate` complains, none of the values is compared. If `Exec` is wrong, `Icon`, `Name` and the others after it are not compared either. I leave the validator in `desktopEntryIsValid` and turn the six exact values into rows tagged with their keys. The slot looks up the value by its tag, so the key is written once and the report names it. An entry with a wrong `Icon` and a wrong `Categories` then fails in exactly those two rows.

`Comment` doesn't fit those rows, because the test only requires it to be present and has no expected text. Giving the table a special value that means "anything but empty" would make the rows harder to read for the sake of one key. A small slot of its own keeps the check and also frees it from the validator's result.

The launched program needs a different remedy. The two `QTRY_COMPARE_WITH_TIMEOUT` waits and `AppRun::recorded` poll files in the temporary home and pay no attention to the process. If the program ends with code 3 before it creates its store, `entryCount()` gives -1 on each attempt. The present test spends 20000 milliseconds on that and then reports -1 against 0, which says nothing about the exit.

I therefore want a wait that ends on either event, the condition or the end of the process. `QTest::qWaitFor` runs the event loop between attempts, and that is also how `QProcess` learns that its child has ended. Inside the predicate the condition has to be evaluated before the state. A state of `NotRunning` was set by an event handled before that attempt, so the files are read after the program's last write and a result written just before the exit still counts. In the example above the wait now stops soon after the exit, with "entries now: -1; the program ended with code 3".

The helper belongs in this class rather than in `AppRun`, because it relies on the member process and on its use here. It keeps the same limit through `AppRun::captureTimeoutMs`, which is 20000, so a slow machine gets as much time as before. Replacing the retrying comparison means that the message must carry what the macro used to print, so the autostart check states both the `Exec` it finds and the one it expects. The description in `QVERIFY2` is probably evaluated only after the condition has failed, which the existing check on recorded entries already relies on.

The shutdown check profits from the same description. `waitForFinished` returns false both when the program ignores the termination request and when it had already ended, and today the two look the same. With `programState()` in the message, the first says that the program is running and the second gives its exit code or says that it crashed. The comparisons of the exit status and exit code after it stay as they are.

No new expectation about the program enters the test, so an installation that passes today should pass afterwards. What I would verify by hand is the failing side: deleting two icons from the prefix should give two named rows, and a program that exits at once should fail the first wait in well under the limit. The comment at the top also has to say that lists are checked row by row, since that is what a maintainer should follow when adding the next icon size or entry key.

@@ -2,9 +2,10 @@
  * Installs the finished build once into a temporary prefix, then checks that one tree from several
  * sides. Qt Test runs initTestCase first and the other slots in the order they are declared, so
  * each slot relies on the installation having succeeded and on the shared prefix and identifier.
- * The static slots run external validators and read the installed files directly. The last one
- * launches the installed binary in its own home and watches its effects through files, the entry
- * count and the clipboard.
+ * The static slots run external validators and read the installed files directly. Where they go
+ * through a list, each item is a data row of its own, so one run names all the items that are
+ * wrong. The last slot launches the installed binary in its own home and watches its effects
+ * through files, the entry count and the clipboard.
  */
 #include "AppHome.h"
 #include "AppRun.h"
@@ -103,14 +104,42 @@
         return installed("share/applications/" + m_id + ".desktop");
     }
 
+    // What became of the launched program, for the message of a check that waited on it.
+    [[nodiscard]] QString programState() const
+    {
+        if (m_velmora.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is running");
+        if (m_velmora.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with code %1").arg(m_velmora.exitCode());
+    }
+
+    // Whether `condition` comes to hold in time. A program that has ended changes nothing any
+    // more, so the wait ends with it.
+    template <typename Condition> [[nodiscard]] bool metWhileRunning(Condition condition)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            // Asked before the state, so what the program wrote just before its end still counts.
+            met = condition();
+            return met || m_velmora.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, AppRun::captureTimeoutMs) && met;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Looked up before anything is installed, so a missing tool is reported by name instead of
         // as a failed start in a later slot.
-        for (const char *tool : { "desktop-file-validate", "appstreamcli", "xclip" })
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
-                qPrintable(QStringLiteral("%1 is missing (scripts/install-deps)").arg(tool)));
+        QStringList missing;
+        for (const char *tool : { "desktop-file-validate", "appstreamcli", "xclip" }) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(QString::fromLatin1(tool));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(
+                QStringLiteral("missing: %1 (scripts/install-deps)").arg(missing.join(", "))));
         QVERIFY(m_prefix.isValid());
         const ToolRun install = runTool(QStringLiteral(CMAKE_COMMAND),
             { "--install", QStringLiteral(VELMORA_BINARY_DIR), "--prefix", m_prefix.path() });
@@ -118,20 +147,45 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.output.right(700)));
     }
 
+    void installsWhatADesktopNeeds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program") << program();
+        QTest::newRow("desktop entry") << desktopEntry();
+        QTest::newRow("metainfo") << installed("share/metainfo/" + m_id + ".metainfo.xml");
+    }
+
     void installsWhatADesktopNeeds()
     {
-        QVERIFY(QFileInfo(program()).isExecutable());
-        QVERIFY(QFileInfo::exists(desktopEntry()));
-        QVERIFY(QFileInfo::exists(installed("share/metainfo/" + m_id + ".metainfo.xml")));
-        for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
-            const QString icon = installed(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + m_id + ".png");
-            // The size comes from the image itself, not its folder name. A missing or unreadable
-            // icon gives an invalid size, which fails here as well.
-            QCOMPARE(QImageReader(icon).size(), QSize(size, size));
-        }
-        QVERIFY(QImageReader(installed("share/icons/hicolor/scalable/apps/" + m_id + ".svg"))
-                    .canRead());
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        if (path == program())
+            QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    }
+
+    void installsIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void installsIcon()
+    {
+        QFETCH(int, size);
+        QImageReader reader(installed(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + m_id + ".png"));
+        // The size comes from the image itself, not its folder name. A missing or unreadable icon
+        // gives an invalid size, and the reader knows why.
+        const QSize actual = reader.size();
+        QVERIFY2(actual.isValid(), qPrintable(reader.fileName() + ": " + reader.errorString()));
+        QCOMPARE(actual, QSize(size, size));
+    }
+
+    void installsScalableIcon()
+    {
+        QImageReader reader(installed("share/icons/hicolor/scalable/apps/" + m_id + ".svg"));
+        QVERIFY2(reader.canRead(), qPrintable(reader.fileName() + ": " + reader.errorString()));
     }
 
     void desktopEntryIsValid()
@@ -140,18 +194,33 @@
         // The validator can print warnings and still exit with 0, so its output must be empty too.
         QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(),
             qPrintable(validate.output));
-
-        const QMap<QString, QString> values = desktopEntryValues(desktopEntry());
+    }
+
+    // Its text is free, so it has no row among the exact values below.
+    void desktopEntryHasAComment()
+    {
+        QVERIFY(!desktopEntryValues(desktopEntry()).value("Comment").isEmpty());
+    }
+
+    // Each row is named after the key it checks.
+    void desktopEntryValue_data()
+    {
+        QTest::addColumn<QString>("expected");
         // The full path: KWin grants the listed interfaces to the program
         // that Exec names, and launchers need no PATH to find it.
-        QCOMPARE(values.value("Exec"), program());
-        QCOMPARE(values.value("Icon"), m_id);
-        QCOMPARE(values.value("Name"), QStringLiteral("Velmora"));
-        QVERIFY(!values.value("Comment").isEmpty());
-        QCOMPARE(values.value("Categories"), QStringLiteral("Utility;"));
-        QCOMPARE(values.value("StartupNotify"), QStringLiteral("false"));
-        QCOMPARE(values.value("X-KDE-Wayland-Interfaces"),
-            QStringLiteral("org_kde_plasma_window_management"));
+        QTest::newRow("Exec") << program();
+        QTest::newRow("Icon") << m_id;
+        QTest::newRow("Name") << QStringLiteral("Velmora");
+        QTest::newRow("Categories") << QStringLiteral("Utility;");
+        QTest::newRow("StartupNotify") << QStringLiteral("false");
+        QTest::newRow("X-KDE-Wayland-Interfaces")
+            << QStringLiteral("org_kde_plasma_window_management");
+    }
+
+    void desktopEntryValue()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(desktopEntryValues(desktopEntry()).value(QTest::currentDataTag()), expected);
     }
 
     void metainfoIsValid()
@@ -173,7 +242,8 @@
 
     // The installed program runs and records; with launch at login on, it
     // points the autostart entry at itself, also when the entry started
-    // the program from the build folder before.
+    // the program from the build folder before. A program that ends early
+    // fails the wait at that moment, with how it ended in the message.
     void installedProgramStarts()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -197,19 +267,25 @@
         QVERIFY2(AppRun::launch(m_velmora, m_home, program()), qPrintable(m_velmora.errorString()));
         // The history must be empty before the copy, so that the one entry expected later comes
         // from it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_home.entryCount(), 0, 20000);
+        QVERIFY2(metWhileRunning([&] { return m_home.entryCount() == 0; }),
+            qPrintable(AppRun::entriesNow(m_home) + "; " + programState()));
         // The file is parsed again on each attempt. The parser keeps the quotes around the path,
         // so the expected value has them too.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            desktopEntryValues(autostart).value("Exec"), '"' + program() + '"', 20000);
+        const QString ownExec = '"' + program() + '"';
+        QVERIFY2(
+            metWhileRunning([&] { return desktopEntryValues(autostart).value("Exec") == ownExec; }),
+            qPrintable(QStringLiteral("Exec is %1, not %2; ")
+                           .arg(desktopEntryValues(autostart).value("Exec"), ownExec)
+                + programState()));
 
         QVERIFY(xclipCopy("UTF8_STRING", "copied for the installed program"));
-        QVERIFY2(AppRun::recorded(m_home, 1), qPrintable(AppRun::entriesNow(m_home)));
+        QVERIFY2(metWhileRunning([&] { return m_home.entryCount() == 1; }),
+            qPrintable(AppRun::entriesNow(m_home) + "; " + programState()));
 
         // Sends SIGTERM on X11 platforms. A program that did not handle it would be reported as
         // crashed, so the checks below require an orderly shutdown.
         m_velmora.terminate();
-        QVERIFY(m_velmora.waitForFinished(20000));
+        QVERIFY2(m_velmora.waitForFinished(20000), qPrintable(programState()));
         QCOMPARE(m_velmora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_velmora.exitCode(), 0);
     }
